In tiwt, the stages that split the eight interleaved subtrees each run over the whole signal before the next one starts. For a long signal and a deep table, every one of these stages streams arrays far larger than the cache, even when the blocks being split are only a few dozen values long. Once blocks are short, a worker should carry a cache-sized stretch of the lanes through the remaining stages in one go, in serial and threaded calls alike. The table must stay bit-identical, and the caller's scratch must still suffice.

The lanes part of tiwt works breadth first. For each stage l up to D it splits every lane block, moves the whole detail column out of the lanes, swaps now and next, and goes on to the next stage. Each stage therefore reads n values from now, writes n to next, writes n to details, and then reads details again to fill a table column. Nothing in the loop depends on how short the blocks have become.

That order costs memory traffic at depth. Take n = 2^20 and suppose the loop is entered at l = 16 with D = 20. The block length w is n >> 15, which is 32 positions, and q is 131072, so there are 4096 lane blocks. Five stages remain, and each one streams now, next and details, which are 8 MiB apiece. By the time a block's halves are split again, the values just written have probably left the nearer caches.

The structure of the transform does not require this. Lane block j covers positions j w to (j + 1) w - 1, and both its details and its coarse values land on those same positions. Its halves are simply blocks 2j and 2j + 1 of the next stage. A stretch of positions made of whole blocks therefore never needs a value from outside itself, at this stage or any later one. It can be taken to stage D on its own.

So I add a span, a stretch of at most kLaneSpan = 256 lane positions. Stages whose blocks are longer than the span keep running over the whole lanes, with their outputs cut into ranges as today. As soon as w fits in the span, each span goes through all remaining stages before the worker takes another one. Eight lanes of 256 positions hold 2048 doubles, or 16 KiB, so a span's current coarse values, the next ones and its details take 48 KiB together.

I considered recursing on single blocks, halving each time. It would reach the same values, but at the bottom it would move details out of the lanes two or four positions at a time, while the moves go by tiles of 8 x 8 and prefer ranges that are multiples of 8. Inside a span I therefore keep a plain loop over stages and move the span's details out once per stage. A span is small enough that going breadth first within it does no harm.

Threads need some care, because a few large spans would share out badly. The file already has blocks_wanted, four per worker, for the same concern, so I reuse it. With more than one worker, the span is halved until there are that many spans or until it is down to eight positions. With q = 4096 and 4 workers, 256 positions give exactly the 16 spans wanted. With 8 workers, 32 are wanted and the span becomes 128.

In that case with 4 workers and n = 32768, suppose the lanes start at l = 4 and D is 15. Today all twelve stages run over the whole lanes. With the span at 256, the stages with w = 4096, 2048, 1024 and 512 still do, and from l = 8 on, where w is 256, each of the 16 spans covers the last eight stages by itself. In the 2^20 example run serially, w is 32 from the start, so no stage runs over the whole lanes and 512 spans each do all five.

Scratch has to stay within what the caller gives. The header promises 6 n values, and now, next and details occupy the first 3 n. During the span phase now still holds the coarse values of every span, so each span keeps its own place there. The other two arrays are needed only while a span is in progress, so each worker can reuse one span-sized slot in next and one in details. This reuse is also what keeps the working set small from one span to the next.

Those slots fit only if there are no more workers than spans. The halving stops at eight positions, so for a very short signal with a very long filter there could be fewer spans than workers. I cap the workers of this phase at the number of spans, which makes workers times span at most q, and each slot area stays inside its n values. run_pieces always passes a worker index below the count it is given, so the cap is sufficient.

The moves out of the lanes need a small shift of viewpoint. from_lanes_part writes column[b q + k] from lanes[8k + b], and a worker's details slot starts at position 0 rather than at the span's place in the signal. Passing the column advanced by begin and the range 0 to span gives exactly the rows b q + begin + k, with q still the distance between lanes. Different spans write different rows, so they stay independent.

The swap of now and next becomes local to the span. After an odd number of stages its coarse values sit in the worker's slot, and after an even number they sit in now, but the local pointers always name the right one. The span therefore writes its own rows of column 0 at the end, and the separate final move over all of q is no longer needed. If the longer stages have already reached D, the span does no splitting and only makes that move, so no extra branch is required.

The four-way choice between details and coarse values, unshifted and shifted, would now appear twice. I put it in split_lanes, which takes the block, the stage number and an output range. The whole-lane stages pass a range of the block's outputs, and the spans pass all w / 2 of them. Every output still comes from the same kernel with the same block, shift and filter, and the kernels compute each output identically whatever the range, so the table's bytes cannot change.

Small sizes need a look. With n = 16 and D = 4, q is 2, so the span is 2 and there is a single span; w is also 2, and one pass gives the details of stage 4 and the final coarse values. Both span and w are powers of two because n is, so a span always holds whole blocks. I also include <algorithm> directly, since the span computation uses std::min.

What a test should pin down is equality of bytes, not speed. Useful cases are tables at full depth with q below, equal to and well above 256, a D that stops just before and just after blocks fit in a span, and both odd and even numbers of stages inside the span, since that decides where the coarse values end up. Each should agree with a plain reference table and across thread counts, including one high enough to shrink the span. The gain itself I would confirm with the existing benchmarks, which already call tiwt; 256 is a reasoned starting point, not a measured optimum.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -95,8 +96,12 @@
         split_rows(stage_in, stage_out, table, n, first + 1, last, 2 * j + c, w / 2, hpf, lpf, m);
 }
 
-// Blocks a stage must split before the rows of whole blocks are handed out, so that the
-// workers, each taking the next block not yet taken, end close together.
+// Lane positions a worker carries through the last stages at a time: the eight lanes of a span
+// take 16 KiB, so its coarse values before and after a stage and its details stay in cache.
+constexpr int kLaneSpan = 256;
+
+// Blocks a stage must split, or spans the lanes must hold, before whole ones are handed out, so
+// that the workers, each taking the next one not yet taken, end close together.
 int blocks_wanted(int workers) { return 4 * workers; }
 
 // Stages 1 .. L in tiles: tile t covers rows t c .. (t + 1) c - 1 of every block of a stage, c
@@ -160,6 +165,42 @@
     });
 }
 
+// Outputs first .. last-1 of one of the four stages that lane block j of w positions gives: the
+// details (stage < 2) or coarse values of the block (stage even) or of its shift, written to the
+// positions of block j of `details` or of `next`. now, next and details separate.
+void split_lanes(const double* now, double* next, double* details, int j, int w, const double* hpf,
+                 const double* lpf, int m, int stage, int first, int last)
+{
+    const int shift = stage % 2;
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(kInterleave) * w * j,
+                         half = static_cast<std::ptrdiff_t>(kInterleave) * (w / 2) * shift;
+    if (stage < 2)
+        kernels::downhi_lanes_part(now + start, w, hpf, m, shift, first, last,
+                                   details + start + half);
+    else
+        kernels::downlo_lanes_part(now + start, w, lpf, m, shift, first, last,
+                                   next + start + half);
+}
+
+// The stages l .. D of the lane positions begin .. begin + span - 1, which hold whole blocks of
+// those stage l splits; then their coarse values, into column 0. now holds their coarse values
+// before stage l; next and details are scratch. All three start at position `begin`, hold
+// kInterleave * span values and are overwritten. With l > D only the coarse values move.
+void split_span(double* now, double* next, double* details, double* table, int n, int l, int D,
+                int begin, int span, const double* hpf, const double* lpf, int m)
+{
+    const int q = n / kInterleave;
+    for (int w = n >> (l - 1); l <= D; ++l, w /= 2) {
+        for (int j = 0; j < span / w; ++j)
+            for (int stage = 0; stage < 4; ++stage)
+                split_lanes(now, next, details, j, w, hpf, lpf, m, stage, 0, w / 2);
+        kernels::from_lanes_part(details, q, 0, span,
+                                 table + static_cast<std::ptrdiff_t>(l) * n + begin);
+        std::swap(now, next);
+    }
+    kernels::from_lanes_part(now, q, 0, span, table + begin);
+}
+
 }  // namespace
 
 void rshift(const double* src, double* dst, int w)
@@ -229,13 +270,17 @@
     // From then on every block descends from one of the eight blocks of stage 3, and the eight
     // subtrees are split side by side: lane b holds rows b q .. b q + q - 1 of every column. The
     // coarse values stay in lanes between stages; each detail column leaves the lanes once.
+    // Stages of blocks longer than a span run one after the other over the whole lanes; the
+    // stages after them run span by span, each span through all of them while it is in cache.
     const int q = n / kInterleave;
+    int span = std::min(q, kLaneSpan);
+    while (workers > 1 && span > kInterleave && q / span < blocks_wanted(workers)) span /= 2;
     double* now = scratch;
     double* next = scratch + n;
     double* details = scratch + 2 * static_cast<std::ptrdiff_t>(n);
     in_ranges(q, workers,
               [&](int begin, int end) { kernels::to_lanes_part(coarse, q, begin, end, now); });
-    for (int w = n >> (l - 1); l <= D; ++l, w /= 2) {
+    for (int w = n >> (l - 1); l <= D && w > span; ++l, w /= 2) {
         const int hw = w / 2;
         // Lane block j covers lane positions 8 j w .. 8 (j + 1) w - 1; each gives four stages,
         // the details and coarse values of it and of its shift, split in ranges of outputs.
@@ -243,15 +288,7 @@
         const Ranges r = ranges_for(hw, 4 * groups, workers);
         kernels::run_pieces(4 * groups * r.parts, workers, [&](int, int piece) {
             const int j = piece / (4 * r.parts), part = piece / 4 % r.parts, stage = piece % 4;
-            const int shift = stage % 2;
-            const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(kInterleave) * w * j,
-                                 half = static_cast<std::ptrdiff_t>(kInterleave) * hw * shift;
-            if (stage < 2)
-                kernels::downhi_lanes_part(now + start, w, hpf, m, shift, r.begin(part),
-                                           r.end(part), details + start + half);
-            else
-                kernels::downlo_lanes_part(now + start, w, lpf, m, shift, r.begin(part),
-                                           r.end(part), next + start + half);
+            split_lanes(now, next, details, j, w, hpf, lpf, m, stage, r.begin(part), r.end(part));
         });
         in_ranges(q, workers, [&](int begin, int end) {
             kernels::from_lanes_part(details, q, begin, end,
@@ -259,8 +296,14 @@
         });
         std::swap(now, next);
     }
-    in_ranges(q, workers,
-              [&](int begin, int end) { kernels::from_lanes_part(now, q, begin, end, coarse); });
+    // The stages left, and the coarse values after stage D, span by span. Each worker reuses one
+    // span of next and one of details; with no more workers than spans, these fit in n values.
+    const int spans = q / span, carriers = std::min(workers, spans);
+    const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(kInterleave) * span;
+    kernels::run_pieces(spans, carriers, [&](int worker, int s) {
+        split_span(now + lanes * s, next + lanes * worker, details + lanes * worker, table, n, l, D,
+                   s * span, span, hpf, lpf, m);
+    });
 }
 
 }  // namespace stationary
